A file opened so that its reads are kept answers a later read only when it asks for exactly the same offset and size. A range inside bytes already held goes back to the disk and is then held a second time. Reads inside a kept range should be answered from memory, and a larger read should take the place of the kept ranges it contains. Bytes kept before a check that finds the file changed must not be served afterwards, because today a second attempt can get them and pass its own check. Reads that only partly overlap may still go to the file.

When a file is opened to keep its reads, `Read` looks in `kept_` with `find({offset, size})`. The key is the exact pair of offset and size, so the lookup can only succeed for a request identical to an earlier one. The viewer's session opens its scene this way, so that undo can read the scene again without going back to the disk. That purpose suffers whenever a reader asks for a part of something it already has.

Take a file of 100 bytes with `Read(0, 100)` followed by `Read(10, 20)`. At present the second call searches for the pair (10, 20), finds nothing, fetches 20 bytes from the file and stores them under their own key. The map then holds 120 bytes for a 100-byte file. With the new lookup, the range (0, 100) begins 10 bytes before the request and has 90 bytes left from there. Since 20 is not more than 90, the answer is copied out of memory.

The opposite order matters as well. After `Read(10, 20)` and then `Read(0, 100)`, the present assignment leaves both entries in the map. The larger read really does need the file, but once it has arrived the smaller entry adds nothing. `Keep` therefore erases the ranges that lie within the new one before storing it, and the map ends with a single entry of 100 bytes.

Erasing contained ranges also makes the lookup cheap. A read is stored only when no kept range contains it, and storing it removes whatever it contains, so no kept range ever lies within another. In the map's order, both the beginnings and the ends then strictly increase. Among the ranges that begin at or before `offset`, the last one reaches furthest, so `FromKept` only has to examine that one. Without this property I would have to scan every range that begins before the request, which is slow for a scene with very many separate reads.

`Keep` relies on the same ordering. It starts at the first range that begins at `offset` or later and erases until it meets one that ends past the new read. Every range after that ends later still, so stopping there is safe. Ranges that begin before `offset` need no attention, because one that reached the end of the new read would have answered it already.

I also consider assembling a request from several kept pieces and reading only the gaps. It would save more bytes for partly overlapping requests, but it could turn one read into many small ones, and it needs considerably more bookkeeping. I leave it out. With `Read(0, 60)` kept, `Read(40, 60)` finds 20 bytes left in the range, which is less than 60, so it goes to the file as it does now. Both ranges stay, and their 20 common bytes are held twice.

Answering more requests from memory makes it more important that the memory can be trusted. `CheckUnchanged` clears the flag with `exchange(false)` before it calls `CheckInputUnchanged`. If that call throws, the reads that may mix two versions are still in `kept_`. A repeated identical read is then served from the map without touching the file, the flag stays false, and the next check passes without looking. Today a smaller range would at least go back to the file, so the wider lookup alone would make this hole larger.

For that reason the failed check empties `kept_` and rethrows the same `InputFileError`. A retry then has to read the file, which marks the flag again, and the next check compares the file with its state at opening and refuses it once more. Putting the flag back to true instead would make later checks fail too, but the doubtful bytes would stay in the map and still be handed out. Clearing the map removes the cause.

This has a cost: clearing also drops ranges that an earlier check had accepted. The map does not record which entries came before that check, and recording it would need a change to the class declaration. After a failed check, a caller that could have continued on older kept bytes now goes to the file and is refused at its next check. I think that is the right side to err on, since the file is known to differ from the one that was opened.

An identical repeat still shares the stored string, because `FromKept` returns the stored pointer when `size` equals the size of the range, and that is only possible when nothing is skipped. A smaller request receives its own copy. One that was kept separately and then absorbed by a larger read is therefore copied at each repeat, instead of shared. Strings already returned stay valid after erasing or clearing, because each caller holds its own `shared_ptr`. An empty read at the very end of a kept range also counts as inside it and gives an empty string.

A test should keep a whole file, change the file on the disk, and confirm that a smaller read gives the old bytes and that a check after it passes, provided a check had succeeded before the change. It should try the reverse order too, and read ranges that touch both ends of a kept one, as well as one that runs a single byte past it. For the failure, it should read, change the file, see the check throw, read the same range again and see the second check throw as well.

@@ -2,15 +2,58 @@
  * Gives a scene reader the bytes of either a held text or an open file, read by range when asked.
  * Copies of one SourceBytes share the opened file, the kept reads and the flag that marks a read
  * since the last check, so CheckUnchanged after reads through any copy looks at the file once for
- * all of them.
+ * all of them. A kept read answers any later read within its range, until a check finds the file
+ * changed.
  */
 #include "files/source_bytes.h"
+
+#include <map>
+#include <utility>
 
 #include "files/file_content.h"
 #include "files/input_file.h"
 #include "text/name_text.h"
 
 namespace driver {
+
+namespace {
+
+// The kept reads of a file, by offset and size. No range in it lies within another (Keep sees to
+// that), so in the map's order both the beginnings and the ends of the ranges increase.
+using KeptRanges = std::map<std::pair<std::uint64_t, std::size_t>, std::shared_ptr<const std::string>>;
+
+// The bytes [offset, offset + size) where one kept range holds them all; else null.
+std::shared_ptr<const std::string> FromKept(const KeptRanges& kept, std::uint64_t offset, std::size_t size) {
+    // Of the ranges that begin at `offset` or before, the last one reaches furthest: if it does not
+    // hold the bytes, none does.
+    auto range = kept.lower_bound({offset + 1, 0});
+    if (range == kept.begin()) {
+        return nullptr;
+    }
+    --range;
+    const std::uint64_t skipped = offset - range->first.first;
+    const std::size_t held = range->first.second;
+    if (skipped > held || size > held - skipped) {
+        return nullptr;
+    }
+    // The whole range is shared, not copied; any smaller one is copied out.
+    return size == held ? range->second
+                        : std::make_shared<const std::string>(
+                              range->second->substr(static_cast<std::size_t>(skipped), size));
+}
+
+// Keeps `read`, the bytes from `offset` on, which no kept range holds, in place of the kept ranges
+// that lie within it.
+void Keep(KeptRanges& kept, std::uint64_t offset, const std::shared_ptr<const std::string>& read) {
+    const std::uint64_t end = offset + read->size();
+    auto range = kept.lower_bound({offset, 0});
+    while (range != kept.end() && range->first.first + range->first.second <= end) {
+        range = kept.erase(range);
+    }
+    kept[{offset, read->size()}] = read;
+}
+
+}  // namespace
 
 SourceBytes SourceBytes::OfFile(const std::string& path, bool keepWhatIsRead) {
     auto opened = std::make_shared<OpenedFile>();
@@ -29,7 +72,16 @@
     // Exchange clears the flag as it reads it, so a second check with no reads between does not
     // look at the file; a text has no flag.
     if (readSinceCheck_ && readSinceCheck_->exchange(false)) {
-        CheckInputUnchanged(file_->file, file_->path);
+        try {
+            CheckInputUnchanged(file_->file, file_->path);
+        } catch (const InputFileError&) {
+            // What was kept may mix two versions, and a read served from it would not set the flag:
+            // the next check would pass.
+            if (kept_) {
+                kept_->clear();
+            }
+            throw;
+        }
     }
 }
 
@@ -48,9 +100,8 @@
                    : std::make_shared<const std::string>(held_->substr(static_cast<std::size_t>(offset), size));
     }
     if (kept_) {
-        const auto found = kept_->find({offset, size});
-        if (found != kept_->end()) {
-            return found->second;
+        if (auto found = FromKept(*kept_, offset, size)) {
+            return found;
         }
     }
     std::string bytes(size, '\0');
@@ -67,7 +118,7 @@
     }
     auto read = std::make_shared<const std::string>(std::move(bytes));
     if (kept_) {
-        (*kept_)[{offset, size}] = read;
+        Keep(*kept_, offset, read);
     }
     return read;
 }
